The example file tests hardly check the values in the meshes they read. The example table holds one vertex and one face per file, and a few tests add some hand-copied entries, so a misplaced or misread entry elsewhere can go unnoticed. For each example in the table, compare every vertex, texture vertex, texture face, face normal and corner normal of the mesh with what the file's own text gives. Also confirm that the two-object file really repeats vertex 0 with another position, and that the shuffled file really starts and ends out of order.

The opening comment of this test file promises that every example file reads into the mesh its text describes. The struct behind the example table carries much less than that. Besides the counts and the two flags `normals` and `texture`, it has one `vertexIndex` with its three coordinates and one `faceLine` with its face. For an ordinary example, that is the whole comparison between the values in the mesh and the values in the text.

The test that follows the table-driven one reads each file twice, once from memory in chunks of one byte and once from the path, and compares the two descriptions. That is a good check that chunking does not matter, but both sides come from the same reader. If the reader puts a texture vertex in the wrong slot, both descriptions show the same wrong slot and the test still passes.

What is missing is a second opinion on the text that does not go through `MeshReader`. The pieces for it exist. `plainWords` cuts text-mode text into words a byte at a time, and `number_parse.h` offers `parseIntegerPlain` and `parseRealAsDoublePlain`, which are kept as slow references without fast paths. With them the test can walk the words of a file, recognise an entry by its keyword and collect the index and values that its line gives.

I prefer this to adding more hand-copied entries to the table. Each copied row guards one more entry and makes the table longer, while the lists hold many entries. I also decide against storing expected descriptions next to the examples. Such a snapshot would most likely be produced by the reader itself, so it would record what the reader does and not what the text says.

The hand-copied values stay where they are. They do not depend on the second reading, so they still catch a mistake that the test's own walk and the reader might share, for example in the meaning of a keyword. I note this beside the fields so that nobody later removes them as redundant.

The walk returns its lines in file order, each with the index it names, and does not build finished arrays. This order is useful in itself, because two of the examples exist for the order of their lines. The comparison then fills an expected array of the mesh's size, and the last line naming an index wins. That is the right rule for a file with two objects, where the second replaces the first.

Vertex 0 of the two-object file shows the rule. Its last line gives -33.1417, 186.5061 and 28.9389. After the turn to Y-up the expected entry is x = -33.1417, y = 28.9389 and z = -186.5061. At present only a comment says that the first object's vertex 0 differs. With the new lines the test requires exactly two lines naming vertex 0, requires their positions to differ, and the full comparison expects the second one in the mesh.

The shuffled file is similar. A comment states that its list starts with vertex 52 and ends with vertex 8, and the mesh is checked at index 8. Suppose a reader placed two other entries in each other's slots. Vertex 8 would still hold 113.0591, -43.1444 and -59.3703 after the turn, and that check would pass. Under the full comparison both swapped entries fail, each with its index in the trace. Turning the comment into two expectations also ensures that the example keeps the property it is there for.

The normals need a little care. A face normal line names its face, and the three vertex normal lines after it belong to that face at corners a, b and c. The corners are therefore taken in order and filed under the index of the face normal, which agrees with the mesh model, where entry i of `faceNormals` and `cornerNormals` belongs to the same face. The index on each vertex normal line names a vertex, so it is passed over. The keyword is checked, so a walk that loses its place says so.

I compare the floats by value and not by their bits. The reason is zero: a y of 0 becomes a z of -0 or +0 depending on how the turn is written, and nothing the full comparison is meant to protect depends on that sign. `EXPECT_EQ` treats the two zeros as equal and still requires every other value to match exactly. `expectVec` keeps its bitwise comparison for the hand-copied entries, where the sign can be stated deliberately.

An index outside the array is ignored when the expected entries are filled, and an entry that no line names is expected to be zero. The first rule allows for an earlier object with longer lists than the last one. The second follows the reader's documented behaviour of making its arrays zero-filled. Neither can hide a missing list, because the array must be present and its size must equal the count in the table before any entry is compared.

Examples without texture or normals deserve a check too, or the comparison would skip them silently. If the table says that a file has no texture, the walk must find no texture vertex and no texture face lines. If it says that there are no normals, the walk must find no face normal lines. The flags are then tied to the text as well as to the mesh.

I leave the face list to its existing check. Faces are stored by the position of their line and not by an index of their own, and the smoothing group has to be searched for on the line, so a second reading would have to copy much more of the reader's logic. That would make it a weaker second opinion. The lists I cover all have the simple shape of a keyword, an index and a fixed number of values.

The cost is one more pass over each example, with one trace per entry, which should be negligible for files of this size. A badly broken reader would print many failures, but each names the file, the list and the entry, which is what one needs to find the fault. Nothing outside this test changes, and the helpers stay inside the unnamed namespace. The only new dependencies are headers that the reader already provides and a few from the standard library.

@@ -1,12 +1,19 @@
-// Every example file reads, from a real file, into the mesh its text describes.
+// Every example file reads, from a real file, into the mesh its text describes. The lists whose
+// lines name their own index are compared whole with a plain second reading of the text.
 #include "reader/mesh_reader.h"
+#include "reader/number_parse.h"
+#include "reader/text_source.h"
 #include "tests/reader/reader_test_support.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -34,12 +41,111 @@
     EXPECT_EQ(face.smoothing, expected.smoothing);
 }
 
+// An entry as the file's text gives it: the index its line names, then its values.
+template <typename Entry>
+struct TextLine {
+    std::int32_t index = 0;
+    Entry entry;
+};
+
+// The entries of the lists whose lines name their own index, in the order of the file.
+// Positions and normals are turned to Y-up already.
+struct TextLines {
+    std::vector<TextLine<Vec3f>> vertices;
+    std::vector<TextLine<Vec3f>> texVertices;
+    std::vector<TextLine<TexFace>> texFaces;
+    std::vector<TextLine<Vec3f>> faceNormals;
+    std::vector<TextLine<CornerNormals>> cornerNormals; // under the index of their face normal
+};
+
+// A second reading of a file's text that shares nothing with MeshReader: it looks for the
+// keyword of each entry and converts the words after it with the plain conversions.
+TextLines linesOf(std::string_view bytes) {
+    TextSource source(bytes);
+    const std::vector<std::string> words = plainWords(allText(source));
+    std::size_t next = 0;
+    const auto word = [&] {
+        return next < words.size() ? std::string_view(words[next++]) : std::string_view();
+    };
+    const auto integer = [&] { return parseIntegerPlain(word()); };
+    const auto real = [&] { return parseRealAsDoublePlain(word()); };
+    const auto position = [&] {
+        const double x = real();
+        const double y = real();
+        const double z = real();
+        return turned(x, y, z);
+    };
+    const auto corner = [&] {
+        EXPECT_EQ(word(), "*MESH_VERTEXNORMAL");
+        word(); // the vertex at this corner
+        return position();
+    };
+
+    // Braced lists take their words from left to right.
+    TextLines lines;
+    while (next < words.size()) {
+        const std::string_view keyword = word();
+        if (keyword == "*MESH_VERTEX") {
+            lines.vertices.push_back({integer(), position()});
+        } else if (keyword == "*MESH_TVERT") {
+            lines.texVertices.push_back(
+                {integer(), Vec3f{fromText(real()), fromText(real()), fromText(real())}});
+        } else if (keyword == "*MESH_TFACE") {
+            lines.texFaces.push_back({integer(), TexFace{integer(), integer(), integer()}});
+        } else if (keyword == "*MESH_FACENORMAL") {
+            const std::int32_t index = integer();
+            lines.faceNormals.push_back({index, position()});
+            lines.cornerNormals.push_back({index, CornerNormals{corner(), corner(), corner()}});
+        }
+    }
+    return lines;
+}
+
+// Compared by value, so the two zeros are equal here; expectVec tells them apart.
+void expectEntry(const Vec3f& actual, const Vec3f& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectEntry(const TexFace& actual, const TexFace& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+}
+
+void expectEntry(const CornerNormals& actual, const CornerNormals& expected) {
+    expectEntry(actual.a, expected.a);
+    expectEntry(actual.b, expected.b);
+    expectEntry(actual.c, expected.c);
+}
+
+// The array holds count entries, each as the last line naming its index gives it (a later
+// object replaces an earlier one), or zero when no line names it.
+template <typename Entry>
+void expectLines(const char* list, const std::optional<std::vector<Entry>>& array,
+                 std::int32_t count, const std::vector<TextLine<Entry>>& lines) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(array.has_value());
+    ASSERT_EQ(array->size(), static_cast<std::size_t>(count));
+    std::vector<Entry> expected(array->size());
+    for (const TextLine<Entry>& line : lines) {
+        if (line.index >= 0 && line.index < count) {
+            expected[static_cast<std::size_t>(line.index)] = line.entry;
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry((*array)[i], expected[i]);
+    }
+}
+
 struct Example {
     const char* file;
     std::int32_t vertices, faces, texVertices, texFaces;
     bool normals, texture;
     // Spot checks copied from the file's lines: vertex (index, x, y, z as written), face
-    // (line number, a, b, c, smoothing).
+    // (line number, a, b, c, smoothing). Copied by hand, so they do not rest on linesOf.
     int vertexIndex;
     double vx, vy, vz;
     int faceLine;
@@ -192,6 +298,28 @@
     }
 }
 
+TEST(ExampleFiles, ReadEveryIndexedEntryAsItsLineGivesIt) {
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.file);
+        const TextLines lines = linesOf(exampleText(example.file));
+        const Mesh mesh = readPath(examplePath(example.file));
+        expectLines("vertices", mesh.vertices, example.vertices, lines.vertices);
+        if (example.texture) {
+            expectLines("texVertices", mesh.texVertices, example.texVertices, lines.texVertices);
+            expectLines("texFaces", mesh.texFaces, example.texFaces, lines.texFaces);
+        } else {
+            EXPECT_TRUE(lines.texVertices.empty());
+            EXPECT_TRUE(lines.texFaces.empty());
+        }
+        if (example.normals) {
+            expectLines("faceNormals", mesh.faceNormals, example.faces, lines.faceNormals);
+            expectLines("cornerNormals", mesh.cornerNormals, example.faces, lines.cornerNormals);
+        } else {
+            EXPECT_TRUE(lines.faceNormals.empty());
+        }
+    }
+}
+
 TEST(ExampleFiles, ReadTheSameFromAFileAndFromMemoryInTinyChunks) {
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.file);
@@ -214,6 +342,16 @@
 }
 
 TEST(ExampleFiles, TwoObjectsEndWithTheSecondObject) {
+    // Each object gives its own vertex 0, at another position.
+    std::vector<Vec3f> zeroth;
+    for (const TextLine<Vec3f>& line : linesOf(exampleText("two_objects.ase")).vertices) {
+        if (line.index == 0) {
+            zeroth.push_back(line.entry);
+        }
+    }
+    ASSERT_EQ(zeroth.size(), 2U);
+    EXPECT_TRUE(zeroth[0].x != zeroth[1].x || zeroth[0].y != zeroth[1].y ||
+                zeroth[0].z != zeroth[1].z);
     const Mesh mesh = readPath(examplePath("two_objects.ase"));
     // *MESH_VERTEX    0	-33.1417	186.5061	28.9389 (the first object's vertex 0
     // differs)
@@ -231,6 +369,10 @@
 TEST(ExampleFiles, ShuffledIndicesLandWhereTheirLinesSay) {
     const Mesh mesh = readPath(examplePath("shuffled_indices.ase"));
     // The list starts with vertex 52 and ends with vertex 8.
+    const TextLines lines = linesOf(exampleText("shuffled_indices.ase"));
+    ASSERT_FALSE(lines.vertices.empty());
+    EXPECT_EQ(lines.vertices.front().index, 52);
+    EXPECT_EQ(lines.vertices.back().index, 8);
     expectVec((*mesh.vertices)[8], turned(113.0591, 59.3703, -43.1444));
     // *MESH_TVERT 34	0.9091	0.7143	0.0000 and *MESH_TFACE 95	57	69	70
     expectVec((*mesh.texVertices)[34], {fromText(0.9091), fromText(0.7143), 0.0F});
